A radiation-field run on Vulkan is refused with a storage-range error when its tallies add up to more than the device lets one storage buffer binding cover, even though each tally would fit in a binding of its own. The total grid and its direct and diffuse parts are equally large, so the usable grid is about a third of what the device allows. Such runs should go through. A single tally that is too large must still be refused as it is today, and runs that fit today should keep their present memory layout.

The radiation field has seven tallies: the grid, the entities, the terrain, the escaped and incident power, and the direct and diffuse grids. `bind_flux_tallies` puts all of them into one buffer, each in a region that starts at a multiple of the device's storage offset alignment. The loop checks every tally against `max_storage_buffer_range`, and after the loop `buffers.zeros(end, ...)` makes the one buffer. The comment above that call says that `zeros` checks the total too, so the regions together have to fit in the range.

That second check is stricter than the bindings need. Each binding gets an explicit range of `8 * t.values` bytes, so no descriptor ever covers the whole accumulator. The limit is about what one binding may cover, and each binding has already passed that check inside the loop. The run is refused only because all the tallies share one allocation that is measured as if it were one binding.

The cost is easy to see from the tally list. Bindings 12, 22 and 23 all hold `n.cells` counters, so three equally large regions compete for one range. In practice a single grid can take only about a third of the range before the run fails, and a large entity tally lowers that further. The map run has no such coupling, because it gives every tally its own `zeros` buffer.

Take a device with a range of 134,217,728 bytes and an offset alignment of 256. A grid of 200 by 200 cells with 20 layers and 8 bands has 6,400,000 counters, which is 51,200,000 bytes. With 10,000 entities the entity tally takes 640,000 bytes, and each of the three per-band tallies takes 64 bytes.

Under the present lines the diffuse grid of that example starts at byte 103,040,768, so `end` becomes 154,240,768. Every tally passes its own check, but the total is larger than the range, and `check_storage_binding` throws a `std::length_error` that names the radiation-field tallies. The caller is told that the run does not fit, although its largest tally uses well under half of what a binding may cover.

The fix I want keeps the shared accumulator but allows more than one of them. `place_flux_tallies` goes through the tallies in their present order and puts each one into the first accumulator where its aligned offset plus its size stays within the range. If no accumulator has room, it opens a new one and places the tally at offset 0. In the example the first six tallies stay where they are, ending at byte 103,040,768, and the diffuse grid moves to a second accumulator of 51,200,000 bytes.

A run that fits today gets exactly the layout it has now, because the first accumulator then always has room. For a grid of 20 by 10 cells, 2 layers, 5 bands and 100 entities, the grid tally takes bytes 0 to 16,000 and the entities start at 16,128. The diffuse grid starts at 37,120 and the buffer ends at 53,120. The rounding formula is the same one as before, so both the present and the new lines give these numbers, and there is still one buffer.

One alternative is to keep a single buffer and skip the check of its total. That would satisfy the per-binding rule, but `make` is the common path of all call buffers and its check is worth keeping. It would also ask for one very large allocation, which a device may refuse for reasons of its own. With several accumulators every buffer stays within the range, and `make` needs no exception.

Another alternative is to copy the map run and give every tally its own buffer. That is simpler, but each `Buffer` owns a dedicated memory allocation, so even the terrain, escaped and incident tallies, which hold one counter per band, would each cost one. It would also change the memory layout of runs that work today. First fit adds an accumulator only when one is needed, and the small tallies use the room that is left behind a large one.

The check of each single tally has to stay, and it has to come before the search for room. Without it, a tally larger than the range would find no accumulator and open a new one that cannot be bound. `place_flux_tallies` therefore calls `check_storage_binding` first, with the same label as today, so a grid that is too large on its own still fails with the same kind of error. This happens before any accumulator is allocated, as it does now.

There is little risk in the arithmetic. The sizes are 64-bit, and an accumulator never grows past the range, so the rounded offset cannot overflow. Every tally size is a multiple of 8, so `zeros`, which rounds up to whole words, does not enlarge an accumulator beyond what was placed. The accumulators are allocated only once all tallies have their place, since each size is final only then.

The reading side needs no new logic. `read_flux_tallies` takes the buffer and the offset of a tally from `bound`, so it does not matter which accumulator holds it. The bindings and their order stay as they are, and the shader should not notice the difference, because the map run already gives it these tallies in separate buffers. What does change is the wording of a few comments that speak of one shared accumulator: those at `Bound`, at the reader and where the radiation run sets its spec.

The tally record moves out of `bind_flux_tallies`, because the placement function needs it too. It also gets a `bytes()` member, so the factor of 8 is written once for both kinds of run. The map run still makes one zeroed buffer per tally, with the same sizes and label. The helpers that the native flux test calls, such as `select_flux_variant` and `decode_fixed_point_accumulators`, are not involved.

A test should run the same small radiation field twice, once with the normal range and once with a range that holds each table and tally but not all tallies together. If the test can lower the context's limit, which still has to be checked, the second run should succeed and return the same grid, direct, diffuse, entity and per-band values. The photons and the counters are the same, so I expect equal bits. A third case with a range below the size of one grid should still throw `std::length_error`, provided the scene tables are small enough to pass first.

@@ -148,7 +148,7 @@
     const Buffer* buffer = nullptr;
     VkDeviceSize offset = 0;
     // VK_WHOLE_SIZE reaches from the offset to the end of the buffer; the regions of the shared
-    // radiation accumulator set an explicit range instead.
+    // radiation accumulators set an explicit range instead.
     VkDeviceSize range = VK_WHOLE_SIZE;
 };
 using FluxBindings = std::array<Bound, FluxPipelineFamily::kBindings>;
@@ -288,6 +288,55 @@
     std::uint64_t entity_values = 0;  // at least one row
 };
 
+// One tally and the binding the shader adds into it through.
+struct FluxTally {
+    std::uint32_t binding;
+    std::uint64_t values;  // 64-bit counters
+    std::uint64_t bytes() const { return 8 * values; }
+};
+
+// Where one tally of a radiation field lies: the index of its accumulator and its first byte there.
+struct FluxTallyRegion {
+    FluxTally tally;
+    std::size_t accumulator;
+    VkDeviceSize offset;
+};
+
+// The regions of all tallies, and the size of each accumulator that holds them.
+struct FluxTallyLayout {
+    std::vector<FluxTallyRegion> regions;
+    std::vector<VkDeviceSize> accumulator_bytes;
+};
+
+// Places the tallies in order, each in the first accumulator that can take it without growing past
+// max_range, the most one storage binding may cover. Tallies that fit together share a single
+// accumulator; a further one is opened only when none has room. A tally that exceeds the range on
+// its own cannot be bound at all and throws.
+FluxTallyLayout place_flux_tallies(const std::vector<FluxTally>& tallies, VkDeviceSize alignment,
+                                   std::uint64_t max_range) {
+    FluxTallyLayout layout;
+    std::vector<VkDeviceSize>& sizes = layout.accumulator_bytes;
+    for (const FluxTally& t : tallies) {
+        check_storage_binding(t.bytes(), max_range, "radiation-field tallies");
+        std::size_t k = 0;
+        VkDeviceSize offset = 0;
+        for (; k < sizes.size(); ++k) {
+            // Rounds the end of the accumulator up to the alignment: with an end of 1000 and an
+            // alignment of 256, (1000 + 255) / 256 * 256 = 1024.
+            offset = (sizes[k] + alignment - 1) / alignment * alignment;
+            if (offset + t.bytes() <= max_range) break;
+        }
+        if (k == sizes.size()) {
+            // The offset still belongs to the last accumulator tried; a new one starts at 0.
+            offset = 0;
+            sizes.push_back(0);
+        }
+        sizes[k] = offset + t.bytes();
+        layout.regions.push_back({t, k, offset});
+    }
+    return layout;
+}
+
 // The media records and the material-to-medium map (their placeholders
 // without media).
 void bind_flux_media(CallBuffers& buffers, const scene::SceneContent& c, FluxBindings& bound) {
@@ -296,44 +345,34 @@
     bound[19] = {&buffers.table(media_tables.material_medium, "flux material-to-medium map"), 0, VK_WHOLE_SIZE};
 }
 
-// The tallies: separate buffers for the maps, one buffer in aligned regions
-// for the radiation field; then the layer heights or bounds and the media.
+// The tallies: separate buffers for the maps, aligned regions of as few
+// buffers as the storage range allows for the radiation field; then the
+// layer heights or bounds and the media.
 void bind_flux_tallies(VulkanContext& ctx, CallBuffers& buffers, const scene::SceneContent& c,
                        const float (&bounds)[6], bool radiation, const std::vector<float>& layer_heights,
                        const FluxTallySizes& n, FluxBindings& bound) {
     const auto bind = [&](std::uint32_t binding, const Buffer& b) { bound[binding] = {&b, 0, VK_WHOLE_SIZE}; };
-    // One tally: values counts 64-bit counters, so its size in bytes is 8 * values.
-    struct Tally {
-        std::uint32_t binding;
-        std::uint64_t values;
-    };
     // In order: grid, entities, terrain, escaped, incident, direct grid and diffuse grid.
     // read_flux_tallies reads them back under the same numbers and sizes, so a change here needs
     // the same change there.
-    const Tally tallies[] = {{12, n.cells}, {13, n.entity_values}, {14, n.bands}, {20, n.bands},
-                             {21, n.bands}, {22, n.cells},         {23, n.cells}};
+    const std::vector<FluxTally> tallies = {{12, n.cells}, {13, n.entity_values}, {14, n.bands}, {20, n.bands},
+                                            {21, n.bands}, {22, n.cells},         {23, n.cells}};
     if (radiation) {
         VkPhysicalDeviceProperties props{};
         vkGetPhysicalDeviceProperties(ctx.physical_device, &props);
         // Vulkan requires the offset of a storage buffer descriptor to be a multiple of this
         // limit. The floor of 4 keeps the regions on word boundaries.
         const VkDeviceSize a = std::max<VkDeviceSize>(props.limits.minStorageBufferOffsetAlignment, 4);
-        std::array<VkDeviceSize, FluxPipelineFamily::kBindings> region{};
-        VkDeviceSize end = 0;
-        for (const Tally& t : tallies) {
-            // Rounds the end of the previous region up to the alignment: with an end of 1000 and
-            // an alignment of 256, (1000 + 255) / 256 * 256 = 1024.
-            region[t.binding] = (end + a - 1) / a * a;
-            end = region[t.binding] + 8 * t.values;
-            check_storage_binding(8 * t.values, ctx.limits.max_storage_buffer_range, "radiation-field tallies");
-        }
-        // Allocated only after the loop has placed every region, since end is then the full size.
-        // zeros checks this total against the storage range too, so the regions together must fit
-        // and not just each one.
-        const Buffer* accumulator = &buffers.zeros(end, "radiation-field tallies");
-        // The explicit range confines each binding to its own region, although all of them share
-        // one buffer.
-        for (const Tally& t : tallies) bound[t.binding] = {accumulator, region[t.binding], 8 * t.values};
+        const FluxTallyLayout layout = place_flux_tallies(tallies, a, ctx.limits.max_storage_buffer_range);
+        // Allocated only after every tally has its place, since the sizes are final only then.
+        // zeros checks each accumulator against the storage range, which the placement has kept.
+        std::vector<const Buffer*> accumulators;
+        for (const VkDeviceSize bytes : layout.accumulator_bytes)
+            accumulators.push_back(&buffers.zeros(bytes, "radiation-field tallies"));
+        // The explicit range confines each binding to its own region, although several of them may
+        // share one buffer.
+        for (const FluxTallyRegion& r : layout.regions)
+            bound[r.tally.binding] = {accumulators[r.accumulator], r.offset, r.tally.bytes()};
         bind(15, buffers.table(layer_heights, "radiation-field layer heights"));
         // The radiation field makes no maps, but the shared set layout still has their bindings
         // and each needs a buffer in the descriptor set. One word serves all four, and
@@ -351,7 +390,7 @@
     // The direct and diffuse maps at 9 and 10 are allocated even without decompose, because their
     // bindings must be filled; they are only read back when it is set.
     for (std::uint32_t b : {7u, 8u, 9u, 10u}) bind(b, buffers.zeros(8 * n.map, "flux map tallies"));
-    for (const Tally& t : tallies) bind(t.binding, buffers.zeros(8 * t.values, "flux tallies"));
+    for (const FluxTally& t : tallies) bind(t.binding, buffers.zeros(t.bytes(), "flux tallies"));
     // The map run has a single layer that encloses the scene with a margin of one unit at each
     // end: heights from 0 to 25 give the bounds -1 and 26.
     const std::vector<float> layer_bounds = {bounds[2] - 1.0f, bounds[5] + 1.0f};
@@ -474,7 +513,7 @@
     FluxRunTallies out;
     const auto read = [&](std::uint32_t binding, std::uint64_t values) {
         // Passing the offset lets the same reader serve separate buffers, where it is 0, and the
-        // regions of the shared accumulator.
+        // regions of the shared accumulators.
         return download_fixed_point_accumulators(*bound[binding].buffer, values, bound[binding].offset);
     };
     // For a radiation field the map vectors stay empty; without decompose the direct and diffuse
@@ -758,7 +797,7 @@
         throw std::overflow_error("radiation-field grid element count exceeds signed device index range");
 
     FluxRunSpec spec;
-    // Selects the shared accumulator, the caller's layer heights and the radiation identity in
+    // Selects the shared accumulators, the caller's layer heights and the radiation identity in
     // run_forward_photons.
     spec.radiation = true;
     spec.prefix = "Vulkan radiation-field";
